The order in which the camera's mode answers are taken is hard to follow. Each answer has its own branch that repeats the same store, ask and advance steps, and resetting the modes depends on a separate list of the same four fields. The wait for the noise answer is also disguised as a wait for the colour answer. Please make the sequence readable in one place: which answer is expected, where it is stored and what follows. Give the noise wait a recognisable name. The questions, stored values, completion and reported states must stay exactly as they are.

`onModeState` is a switch over `m_state` in which four cases do nearly the same work. Each one passes the text to a `JsonRpcResults` reader, stores the number in a field of `stCameraModes` and moves `m_state` on. Three of them also ask a follow-up question when `ok` is true. What really differs between the cases is data: the field, the reader, the next state and the next question. Because that data is spread through control flow, a maintainer has to read the whole switch to learn the order of the chain.

The same knowledge is kept a second time in `start`, which sets `colour`, `scene`, `priority` and `antiFlicker` to -1 in one chained assignment. Nothing ties that list to the switch. If someone adds a mode to the switch and forgets the assignment, the panel would probably show a stale value for that mode until its answer arrives. Nothing is wrong with the four present modes, but it is an easy mistake to make later.

The least clear part is the noise step. After the anti-flicker answer the switch sets `m_state` to `STATE_COLOR`, and `onExtendedState` tests for `STATE_COLOR` before it reads the noise. The enum `eSTATE_REQ` has no value for a pending noise answer, so the colour value does double duty, and only a comment inside one case explains it. At the test itself, the condition looks as if it were about colour.

I want one table with a row per mode state. A row holds the state it answers, the member of `stCameraModes` it fills, the reader for the text, the state that follows, and the id and text of the question that follows. A pointer to member and a plain function pointer are enough for the field and the reader, since all four fields are `int` and all four readers take a `const QString&` and return `int`. `onModeState` then finds the row for `m_state` and applies it, and `start` walks the same rows to reset the fields.

A smaller step would be a helper for the repeated assignments inside the switch. It would shorten the cases but leave the order scattered and the list in `start` separate. A new enum value for the noise wait would be the most direct name, but it belongs to the class declaration, and `state()` would then return a different number after the anti-flicker answer. I prefer a local constant, `kStateNoise`, equal to `STATE_COLOR`. It names the meaning at both places that depend on it and leaves the number alone.

The end of the chain needs care, because the scene case differs from the others. It sets `complete` to true without looking at `ok`, while a failed colour, priority or anti-flicker answer returns a default `stNext` with no question and `complete` false. In the table the scene row has a null question, and I test for that first: a row without a question completes the chain whatever the result was. Only otherwise does `ok` decide whether the question is sent. Testing `ok` first and treating every unsent question as completion would wrongly complete the chain after a failed colour answer.

Take a fresh `start` followed by a successful colour answer "Gray". Today `colour` becomes 1, its place among the colour words, `m_state` becomes `STATE_SCENE`, and the returned `stNext` has `ID_MODESTATE_GET` with the question "scene" and `complete` false. With the table, the colour row yields the same four results. If the scene answer then fails with an empty text, `scene` is -1, the state is `STATE_NONE` and `complete` is true, both now and afterwards.

For the other path, take `setState(STATE_ANTIFLICKER)` and a successful answer "true". Today `antiFlicker` becomes 0, the next id is `ID_EXTSTATE_GET`, the question is "noise" and `state()` returns 1. The anti-flicker row gives the same, with `kStateNoise` as its next state. `ask` currently fixes the id to `ID_MODESTATE_GET`, which is why the anti-flicker case fills `stNext` by hand. Once `ask` takes the id from the row, that special case goes away.

A few edge cases follow from the lookup. `STATE_NONE` has no row, so an answer in that state still returns a default `stNext` and leaves the modes and the state untouched, as the empty case does today. The row has to be found before `m_state` is changed, and applied only once, so that one answer cannot run through two steps. Since `kStateNoise` shares its value with `STATE_COLOR`, an extended-state answer that arrives right after `start` is still read as noise. That ambiguity exists today, and I leave it as it is because the reported states must not move.

Tests should pin the behaviour rather than the table. For each of the four mode states, I would check the stored value, the next state, the id, the question and `complete`, once with a successful result and once with a failed one. A scene failure that still completes and a colour failure that does not are the most valuable pair. I would also check that `start` overwrites previously set modes with -1, and that a mode-state answer in `STATE_NONE` changes nothing. Callers only use `start` and `onAnswer` with the same arguments as before, so nothing outside this class has to change.

@@ -4,19 +4,51 @@
  * that the current state names, and an stNext is returned that carries the next question and
  * whether the panel may show its values. Colour is followed by scene, which ends the chain.
  * Priority is followed by anti-flicker and then the extended noise state, a path entered only
- * through setState. A failed answer is still parsed but asks nothing further.
+ * through setState. A failed answer is still parsed but asks nothing further. The table kSteps
+ * holds this order, with the field and the follow-up question of each mode state.
  */
 #include "ClModeStateChain.h"
 
 #include "JsonRpcResults.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-ClModeStateChain::stNext ask(const char* question)
+using Chain = ClModeStateChain;
+
+// The state in which the noise answer is expected. eSTATE_REQ has no value of its own for it, so it shares
+// the colour's.
+constexpr Chain::eSTATE_REQ kStateNoise = Chain::STATE_COLOR;
+
+// What a mode-state answer does: the field it fills, how its text is read, and what is expected and asked next.
+struct stStep
+{
+    Chain::eSTATE_REQ state;
+    int stCameraModes::*field;
+    int (*read)(const QString& text);
+    Chain::eSTATE_REQ nextState;
+    AbsCamSetting::eSETTING_ID questionId;
+    const char* question; // null when the answer ends the chain
+};
+
+constexpr stStep kSteps[] = {
+    {Chain::STATE_COLOR, &stCameraModes::colour, &JsonRpcResults::colourMode,
+     Chain::STATE_SCENE, AbsCamSetting::ID_MODESTATE_GET, "scene"},
+    {Chain::STATE_SCENE, &stCameraModes::scene, &JsonRpcResults::sceneMode,
+     Chain::STATE_NONE, AbsCamSetting::ID_MAX, nullptr},
+    {Chain::STATE_PRIORITY, &stCameraModes::priority, &JsonRpcResults::priorityMode,
+     Chain::STATE_ANTIFLICKER, AbsCamSetting::ID_MODESTATE_GET, "antiflicker"},
+    {Chain::STATE_ANTIFLICKER, &stCameraModes::antiFlicker, &JsonRpcResults::antiFlicker,
+     kStateNoise, AbsCamSetting::ID_EXTSTATE_GET, "noise"},
+};
+
+ClModeStateChain::stNext ask(const stStep& step)
 {
     ClModeStateChain::stNext next;
-    next.id = AbsCamSetting::ID_MODESTATE_GET;
-    next.question = QString::fromLatin1(question);
+    next.id = step.questionId;
+    next.question = QString::fromLatin1(step.question);
     return next;
 }
 
@@ -25,7 +57,8 @@
 void ClModeStateChain::start(stCameraModes* modes)
 {
     m_state = STATE_COLOR;
-    modes->colour = modes->scene = modes->priority = modes->antiFlicker = -1;
+    for (const stStep& step : kSteps)
+        modes->*(step.field) = -1;
     // Value -1 marks the noise as unknown until an extended-state answer arrives.
     modes->noise = stPictureControl{-1, 0, 0, 0};
 }
@@ -46,45 +79,25 @@
 ClModeStateChain::stNext ClModeStateChain::onModeState(bool ok, const QString& text, stCameraModes* modes)
 {
     stNext next;
-    switch (m_state) {
-    case STATE_COLOR:
-        modes->colour = JsonRpcResults::colourMode(text);
-        if (ok)
-            next = ask("scene");
-        m_state = STATE_SCENE;
-        break;
-    case STATE_SCENE:
-        modes->scene = JsonRpcResults::sceneMode(text);
-        m_state = STATE_NONE;
-        // The scene answer ends the chain whether or not it succeeded.
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [this](const stStep& entry) { return entry.state == m_state; });
+    // STATE_NONE has no step: no answer is expected, so the text is ignored.
+    if (step == std::end(kSteps))
+        return next;
+    modes->*(step->field) = step->read(text);
+    m_state = step->nextState;
+    // An answer with no question after it ends the chain whether or not it succeeded.
+    if (!step->question)
         next.complete = true;
-        break;
-    case STATE_PRIORITY:
-        modes->priority = JsonRpcResults::priorityMode(text);
-        if (ok)
-            next = ask("antiflicker");
-        m_state = STATE_ANTIFLICKER;
-        break;
-    case STATE_ANTIFLICKER:
-        modes->antiFlicker = JsonRpcResults::antiFlicker(text);
-        if (ok) {
-            next.id = AbsCamSetting::ID_EXTSTATE_GET;
-            next.question = QStringLiteral("noise");
-        }
-        // STATE_COLOR here is the state onExtendedState requires before it accepts the noise
-        // answer.
-        m_state = STATE_COLOR;
-        break;
-    case STATE_NONE:
-        break;
-    }
+    else if (ok)
+        next = ask(*step);
     return next;
 }
 
 // The noise answer is read only as the end of the chain that asked for it; either way the chain ends.
 ClModeStateChain::stNext ClModeStateChain::onExtendedState(bool ok, const QVariant& value, stCameraModes* modes)
 {
-    if (m_state == STATE_COLOR && ok) {
+    if (m_state == kStateNoise && ok) {
         const JsonRpcResults::stExtState state = JsonRpcResults::extState(value);
         modes->noise = stPictureControl{state.position, state.maximum, state.minimum, state.automatic ? 1 : 0};
     }
